The attributes table shows On or Off for the first selected node, but gives no hint which values are unusual. Most flags are on by default and one is off, so a reader has to know the defaults by heart to see what a layer changed. An override material is also listed as if it applied, even when the node is set not to use it. Please make rows that differ from the default stand out, let the user look up each row's default in the table, and show when a set override material has no effect. The texts in the two columns should stay as they are.

The loop in refresh turns each flag into "On" or "Off" and writes it into column 1 of its row. The last row gets the name of the override material, or "Empty" when there is none. That is all a row says, so a value that a layer changed looks exactly like one that nobody touched. The view exists so that activating and resetting layers can be seen, and for that purpose the departures from the defaults are the interesting part.

The reader cannot guess the defaults from the words either. RenderAttributeValues starts with all flags on except useOverrideMaterial, which starts off. An "Off" is therefore a change in ten rows and the normal state in one. The view already has the defaults at hand, because it default-constructs the values for a node without an attachment of its own, but it never compares anything with them.

The material row has a second problem. A renderer shades with the override material only if useOverrideMaterial is on, yet the row shows the material's name whatever that flag says. Someone who reads the name there can easily believe that the node is rendered with it. The two facts stand in separate rows, and nothing connects them.

I keep one default-constructed RenderAttributeValues in refresh and use it both as the fallback for a missing attachment and as the reference for the comparison. For each row I then compute the text, the text of the default, and whether the two values differ. A differing row becomes bold in both columns, and a tooltip on the row names the default. A tooltip on the header of the value column explains what bold means, since the marking is not self-evident.

A third column with the defaults would also work, but it would take width for information that is mostly the same as its neighbour. Changing the text, for example to "Off (changed)", would alter what the value column says, and anything that reads the cells would have to follow. Font, tooltip and the disabled state leave the cell texts alone. I also leave the heading as it is: it already says when a node has no attributes of its own, and a count of changed rows there would only repeat what the bold rows show.

The comparison has to work on the values and not on the displayed texts. A material may itself be named "Empty", and a text comparison would then take it for the null default. So the flags are compared as bool and the override material as a handle, and the row filler is told the result. An unnamed material is also handled properly this way: its cell is blank, but its row is still bold.

For a material that is set but not used, I disable the row's item and do not pick a grey myself. The view then draws the row with the disabled colours of the palette, and these follow a change of theme without another refresh. The row stays bold as well, because a set material does differ from the default, and a second line in its tooltip says why it has no effect. The opposite case, with the flag on and the material "Empty", needs no extra state: "Empty" already says that there is nothing to apply.

The items are made once in the constructor and reused by every refresh, so each marking has to be taken back as reliably as it is set. The row filler therefore always assigns the font, the tooltip and the disabled state, including the plain ones. If it only set them for unusual rows, a bold row would stay bold after a reset or after the selection moved to another node. The plain font is a default-constructed QFont, which requests nothing, so the item keeps the font of the table. Bold text can be a little wider, but the value column resizes to its contents.

Take a node whose only departure is castShadows set to false. Today its row reads "Off" in the same font as the "On" above it, and the row for useOverrideMaterial also reads "Off". Afterwards the castShadows row still reads "Off", but it is bold and its tooltip says "Default: On", while the useOverrideMaterial row stays plain with "Default: Off". Now take a node that holds a material named Paint while useOverrideMaterial is false. Today the last row reads "Paint" and nothing more. Afterwards it reads "Paint" in bold, is greyed out, and its tooltip has the line "Default: Empty" followed by the reason why the material is not in effect.

A test should check the font and tooltip of a changed flag's row, and that a node without an attachment has no bold rows at all. It should also turn useOverrideMaterial on for the Paint node and check that the row is enabled again, and then reset the attributes and check that the bold is gone. One case with a material named "Empty" pins down that handles are compared and not texts. The existing cell texts should be asserted alongside, because they must not change.

@@ -2,7 +2,9 @@
  * Shows, for the first selected node, the on/off render attributes and the override material that
  * its own attachment holds. The constructor makes one row per entry of osg::renderAttributes, plus
  * a last one for the override material. refresh fills the second column by row number in that same
- * order, and runs on every change of looks, materials or selection.
+ * order, and runs on every change of looks, materials or selection. It also marks the rows: bold
+ * where the value differs from the default, greyed out where an override material is set but not
+ * used. The tooltip of a row names the default.
  */
 #include "AttributesView.h"
 
@@ -12,10 +14,49 @@
 #include "mkOpenSGUtils/mkNodeUtils.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString flagText(bool on)
+{
+    return on ? AttributesView::tr("On") : AttributesView::tr("Off");
+}
+
+/// A null material reads "Empty"; otherwise its name is taken as UTF-8.
+QString materialText(const osg::MaterialPtr &material)
+{
+    return material ? QString::fromUtf8(mkMaterials::getName(material))
+                    : AttributesView::tr("Empty");
+}
+
+/// Fills the value of a row and marks the row. `whyUnused` says why the value has no effect; it is
+/// empty when it has one. Rows are reused, so each mark is also taken back here.
+void showValue(QTreeWidgetItem *item, const QString &text, const QString &defaultText, bool differs,
+               const QString &whyUnused = QString())
+{
+    item->setText(1, text);
+    QFont font;
+    if (differs) {
+        font.setBold(true);
+    }
+    QString toolTip = AttributesView::tr("Default: %1").arg(defaultText);
+    if (!whyUnused.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += whyUnused;
+    }
+    for (const int column : { 0, 1 }) {
+        item->setFont(column, font);
+        item->setToolTip(column, toolTip);
+    }
+    item->setDisabled(!whyUnused.isEmpty());
+}
+
+} // namespace
 
 AttributesView::AttributesView(SceneWatcher *watcher, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +68,7 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setMargin(4);
     table->setHeaderLabels({ tr("Attribute"), tr("Value") });
+    table->headerItem()->setToolTip(1, tr("Values that differ from the default are bold."));
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setAlternatingRowColors(true);
@@ -75,15 +117,19 @@
 
     // Default-constructed values stand for a node without an attachment of its own, so its rows
     // show the defaults that hold for it.
-    const auto values = own ? own->getValues() : osg::RenderAttributeValues();
+    const auto defaults = osg::RenderAttributeValues();
+    const auto values = own ? own->getValues() : defaults;
     int row = 0;
     for (const osg::RenderAttribute &attribute : osg::renderAttributes) {
-        const QString text = values.*attribute.value ? tr("On") : tr("Off");
-        table->topLevelItem(row++)->setText(1, text);
+        const bool on = values.*attribute.value;
+        const bool defaultOn = defaults.*attribute.value;
+        showValue(table->topLevelItem(row++), flagText(on), flagText(defaultOn), on != defaultOn);
     }
-    // A null override material reads "Empty"; otherwise its name is taken as UTF-8.
-    const QString material = values.overrideMaterial
-                                 ? QString::fromUtf8(mkMaterials::getName(values.overrideMaterial))
-                                 : tr("Empty");
-    table->topLevelItem(row)->setText(1, material);
+    // The handles are compared, not the texts: a material may itself be named "Empty".
+    const bool unused = values.overrideMaterial && !values.useOverrideMaterial;
+    showValue(table->topLevelItem(row), materialText(values.overrideMaterial),
+              materialText(defaults.overrideMaterial),
+              values.overrideMaterial != defaults.overrideMaterial,
+              unused ? tr("Not in effect: the node is set not to use its override material.")
+                     : QString());
 }
